The line-drawing tests leave several faults unseen. They paint over one flat colour, so a line that reads or disturbs the wrong pixel can pass. For straight lines they check the count, the colour and the two ends, but not where the pixels between lie. Please make the tests pin down the exact pixels of straight lines, the blending of sloped lines at various slopes, and what happens where dotted and anti-aliased lines cross the image edges. Also compare the context and bitmap forms over a background that varies. All existing checks stay.

The weakness starts in the `Dib` helper. `Changed` compares every pixel with a single `background` colour and returns those that differ. That suits an image filled with one colour, but it limits what a test can notice. If a line blends a pixel with the colour of its neighbour, or copies a neighbour's colour over a pixel, the result over a flat fill is identical to the correct one.

The straight-line loop has a different gap. It checks that the number of changed pixels equals `c.count`, that each of them is black, and that both end points are black. Nothing says where the pixels between the ends are. For a horizontal line from (2, 3) to (12, 3) with a count of 11, an image that has (6, 4) black in place of (6, 3) still satisfies all of these checks.

The comparison of the two drawing forms has the flat-fill problem again. Both bitmaps are filled with RGB(30, 60, 90), and the changed pixels must match. The context form goes through `GetPixel` and `SetPixel` of the context and the other form through those of the bitmap, so each could read its background from a different place. With one colour everywhere, such a difference does not show.

For the background I want a fill in which each pixel has a colour of its own. `PatternAt` puts the column into red as 40 + 5 * x and the row into green as 40 + 5 * y, with blue fixed at 128. Column 43 gives 255, so colours are unique up to 44 pixels a side, which covers the 10 x 3, 24 x 24 and 32 x 32 bitmaps that use it. Red and green are at least 40, so no pattern pixel can be mistaken for a black line pixel.

`Changed` has to keep its signature and its result, because the existing tests call it with and without an argument. I therefore move its double loop into `Differing`, which takes a function that gives the expected background at (x, y). `Changed` passes a function that always returns its `background`, and `ChangedPattern` passes `PatternAt`. The alternative is a second copy of the loop for the pattern, and two copies that must stay in step are worse than one small template.

For the straight lines, the expected pixels follow from the case itself. Every case is horizontal, vertical or diagonal, so `c.count - 1` steps lead from one end to the other and each step moves by 0 or 1 in each direction. The integer division is exact. For (2, 3) to (12, 3), the expected map holds (2, 3), (3, 3) and so on up to (12, 3), so the misplaced pixel at (6, 4) now fails. I keep the count and end checks, and I repeat the drawing over the pattern, where the same map must come out.

Sloped lines need an expectation that does not repeat the implementation. Copying the 16-bit error accumulator into the test would only compare the algorithm with itself, and any mistake shared by both would pass. The declared behaviour is simpler to state: the end points get the full colour, and the pixels between are blended by coverage. So I compute from geometry how far each pixel lies from the ideal line. `Uncovered` measures this down the column for a flat line and along the row for a steep one, and limits it to 1.

Take the black line from (2, 3) to (17, 8) on white, which falls one row every three columns. In column 3 the ideal line is at 3.333, so pixel (3, 3) should be about 85 and pixel (3, 4) about 170. In column 5 the line is exactly at row 4, so (5, 4) should be about 0, while (5, 3) and (5, 5) should be about 255. The new test asks this of all 576 pixels of the bitmap, so stray pixels beside the line or beyond its ends fail as well.

An exact comparison would be wrong here. Coverage has 8 bits, the accumulator drops a fraction at each step, and the result is cut to a whole grey. For lines this short I estimate that these errors together stay a little above 2 in the worst case, so a tolerance of 3 out of 255 is enough. It is still far too small to hide swapped shares, such as 170 where 85 belongs. The end points carry no such loss, so they are compared exactly.

I restrict the coverage check to black on white and white on black. In those two cases all three channels run in the same direction, and the expected grey follows directly from the distance. For a coloured line, the line just above gives RGB(99, 49, 99) at half coverage, which shows that rounding per channel depends on the colours. A general rule for mixed colours would claim more than the declarations promise, so I leave colour to the comparison of the two forms.

Lines that cross the edge need a reference too. I draw the same line on a bitmap with a 16-pixel margin on each side, shifted by that margin, and keep only the pixels that fall in the middle 16 x 16. Pixels outside an image are ignored on writing, so the small bitmap must show exactly this part. A start at -6 or an end at 31 must not change where the line runs or how it is blended inside. One more line, from (-12, -9) to (-2, -3), lies wholly outside and must leave the bitmap white.

The dotted line is declared to set every odd x from `x0` up to `x1 - 1`. The new cases use a 10 x 3 bitmap: from 6 to 40 on row 2 only columns 7 and 9 may change, and from -7 to 40 on row 0 the five odd columns. A range from 3 to 4 gives column 3, while 4 to 5 and the empty range 3 to 3 give nothing. Rows -1 and 3 lie outside the image and must also change nothing. The pattern shows that all other pixels keep their colour.

For the two drawing forms I keep the flat comparison and repeat each line over the pattern on the same two bitmaps. A form that blends with a neighbouring pixel now gets a slightly different colour, and the two maps differ. Equality cannot catch a fault that both forms share, but the coverage test covers placement for the bitmap form. I also require that the result is not empty, so that two forms that draw nothing do not count as agreeing.

The tests need `<algorithm>` for the minimum and maximum, `<cmath>` for the absolute distance and `<vector>` for the expected columns. Nothing outside the tests has to change, since every call goes through functions already declared. The failure messages give the line's start, or the pixel, so a reader can find the failing case without a debugger.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <utility>
+#include <vector>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
@@ -41,15 +44,30 @@
         for (int y = 0; y < dib.Height(); ++y)
             for (int x = 0; x < dib.Width(); ++x) dib.SetPixel(x, y, c);
     }
-    // Every pixel that is not the background.
-    Pixels Changed(COLORREF background = kWhite) const
+    // A colour of its own for each pixel (up to 44 x 44), none of them black.
+    static COLORREF PatternAt(int x, int y) { return RGB(40 + 5 * x, 40 + 5 * y, 128); }
+    void FillPattern()
+    {
+        for (int y = 0; y < dib.Height(); ++y)
+            for (int x = 0; x < dib.Width(); ++x) dib.SetPixel(x, y, PatternAt(x, y));
+    }
+    // Every pixel that is not the colour backgroundAt(x, y) gives.
+    template <typename Background>
+    Pixels Differing(Background backgroundAt) const
     {
         Pixels out;
         for (int y = 0; y < dib.Height(); ++y)
             for (int x = 0; x < dib.Width(); ++x)
-                if (dib.GetPixel(x, y) != background) out[{x, y}] = dib.GetPixel(x, y);
+                if (dib.GetPixel(x, y) != backgroundAt(x, y)) out[{x, y}] = dib.GetPixel(x, y);
         return out;
     }
+    // Every pixel that is not the background.
+    Pixels Changed(COLORREF background = kWhite) const
+    {
+        return Differing([=](int, int) { return background; });
+    }
+    // Every pixel that is not as FillPattern left it.
+    Pixels ChangedPattern() const { return Differing(PatternAt); }
     EDibBitmap dib;
     HDC dc = nullptr;
     HGDIOBJ old = nullptr;
@@ -147,6 +165,26 @@
     EXPECT_EQ(d.Changed(), (Pixels{{{1, 0}, kBlack}}));
 }
 
+TEST(DottedLine, StaysInTheImageAndLeavesTheOtherPixels)
+{
+    struct Case {
+        int x0, x1, y;
+        std::vector<int> columns;
+    };
+    const Case cases[] = {{3, 4, 1, {3}},     {4, 5, 1, {}},
+                          {3, 3, 1, {}},      {6, 40, 2, {7, 9}},
+                          {0, 10, -1, {}},    {-7, 40, 0, {1, 3, 5, 7, 9}},
+                          {0, 10, 3, {}}};
+    Dib d(10, 3);
+    for (const Case& c : cases) {
+        d.FillPattern();
+        DrawDottedLineOnDib(&d.dib, c.x0, c.x1, c.y, kBlack);
+        Pixels expected;
+        for (int x : c.columns) expected[{x, c.y}] = kBlack;
+        EXPECT_EQ(d.ChangedPattern(), expected) << c.x0 << " to " << c.x1 << " on " << c.y;
+    }
+}
+
 TEST(WuLine, SinglePointAndStraightLinesAreNotBlended)
 {
     Dib d(24, 24);
@@ -164,6 +202,15 @@
         for (const auto& [at, colour] : p) EXPECT_EQ(colour, kBlack);
         EXPECT_EQ(d.dib.GetPixel(c.x0, c.y0), kBlack);
         EXPECT_EQ(d.dib.GetPixel(c.x1, c.y1), kBlack);
+        // Level, upright or diagonal: each step moves by 0 or 1 both ways.
+        const int steps = c.count - 1;
+        Pixels expected;
+        for (int i = 0; i <= steps; ++i)
+            expected[{c.x0 + i * (c.x1 - c.x0) / steps, c.y0 + i * (c.y1 - c.y0) / steps}] = kBlack;
+        EXPECT_EQ(p, expected) << c.x0 << "," << c.y0;
+        d.FillPattern();
+        DrawAntialiasedLineOnDib(&d.dib, c.x0, c.y0, c.x1, c.y1, kBlack);
+        EXPECT_EQ(d.ChangedPattern(), expected) << c.x0 << "," << c.y0;
     }
 }
 
@@ -202,6 +249,69 @@
     EXPECT_EQ(d.dib.GetPixel(1, 0), RGB(99, 49, 99));  // t = 127: 200 * 127 / 255 = 99.6, 100 * 127 / 255 = 49.8
 }
 
+namespace {
+
+struct Line {
+    int x0, y0, x1, y1;
+};
+
+// The share of the pixel the line leaves to the background: its distance from
+// the line, at most 1, down the column (along the row for a steep line).
+double Uncovered(const Line& l, int x, int y)
+{
+    if (std::abs(l.y1 - l.y0) > std::abs(l.x1 - l.x0)) return Uncovered({l.y0, l.x0, l.y1, l.x1}, y, x);
+    if (x < std::min(l.x0, l.x1) || x > std::max(l.x0, l.x1)) return 1;
+    const double onLine = l.y0 + double(x - l.x0) * (l.y1 - l.y0) / (l.x1 - l.x0);
+    return std::min(1.0, std::abs(y - onLine));
+}
+
+}  // namespace
+
+TEST(WuLine, EveryPixelIsBlendedByItsDistanceFromTheLine)
+{
+    const double tolerance = 3;  // 8-bit coverage, cut to a whole grey
+    Dib d(24, 24);
+    for (const Line& l : {Line{2, 3, 17, 8}, Line{17, 8, 2, 3}, Line{3, 14, 21, 7}, Line{5, 2, 9, 21},
+                          Line{19, 1, 6, 22}, Line{1, 20, 22, 19}}) {
+        for (bool dark : {true, false}) {
+            const COLORREF colour = dark ? kBlack : kWhite;
+            d.Fill(dark ? kWhite : kBlack);
+            DrawAntialiasedLineOnDib(&d.dib, l.x0, l.y0, l.x1, l.y1, colour);
+            for (int y = 0; y < d.dib.Height(); ++y)
+                for (int x = 0; x < d.dib.Width(); ++x) {
+                    const COLORREF c = d.dib.GetPixel(x, y);
+                    const double away = 255 * Uncovered(l, x, y);
+                    EXPECT_NEAR(GetRValue(c), dark ? away : 255 - away, tolerance) << x << "," << y;
+                    EXPECT_EQ(c, Grey(GetRValue(c))) << x << "," << y;
+                }
+            EXPECT_EQ(d.dib.GetPixel(l.x0, l.y0), colour);
+            EXPECT_EQ(d.dib.GetPixel(l.x1, l.y1), colour);
+        }
+    }
+}
+
+TEST(WuLine, AcrossTheEdgesThePartInsideIsDrawnUnchanged)
+{
+    // The reference is the same line on a bitmap with a margin that holds all of it.
+    const int size = 16, margin = 16;
+    for (const Line& l : {Line{-6, -4, 20, 9}, Line{20, -3, -9, 14}, Line{4, -10, 11, 25}, Line{-10, 8, 25, 8},
+                          Line{-16, -16, 31, 31}}) {
+        Dib cut(size, size), whole(size + 2 * margin, size + 2 * margin);
+        DrawAntialiasedLineOnDib(&cut.dib, l.x0, l.y0, l.x1, l.y1, kBlack);
+        DrawAntialiasedLineOnDib(&whole.dib, l.x0 + margin, l.y0 + margin, l.x1 + margin, l.y1 + margin, kBlack);
+        Pixels inside;
+        for (const auto& [at, c] : whole.Changed()) {
+            const int x = at.first - margin, y = at.second - margin;
+            if (x >= 0 && x < size && y >= 0 && y < size) inside[{x, y}] = c;
+        }
+        EXPECT_FALSE(inside.empty());
+        EXPECT_EQ(cut.Changed(), inside) << l.x0 << "," << l.y0;
+    }
+    Dib d(size, size);
+    DrawAntialiasedLineOnDib(&d.dib, -12, -9, -2, -3, kBlack);
+    EXPECT_TRUE(d.Changed().empty());
+}
+
 TEST(WuLine, ContextFormDrawsWhatTheBitmapFormDraws)
 {
     const int lines[][4] = {{0, 0, 4, 2}, {3, 17, 29, 5}, {25, 2, 7, 19}, {1, 30, 4, 0}, {-5, 3, 12, 9}, {30, 30, 36, 1}};
@@ -213,6 +323,13 @@
         DrawAntialiasedLine(viaDc.dc, l[0], l[1], l[2], l[3], RGB(250, 240, 10));
         EXPECT_EQ(ondib.Changed(RGB(30, 60, 90)), viaDc.Changed(RGB(30, 60, 90))) << l[0] << "," << l[1];
         EXPECT_FALSE(ondib.Changed(RGB(30, 60, 90)).empty());
+        // Where all pixels differ, both must also blend with the same one.
+        ondib.FillPattern();
+        viaDc.FillPattern();
+        DrawAntialiasedLineOnDib(&ondib.dib, l[0], l[1], l[2], l[3], RGB(250, 240, 10));
+        DrawAntialiasedLine(viaDc.dc, l[0], l[1], l[2], l[3], RGB(250, 240, 10));
+        EXPECT_EQ(ondib.ChangedPattern(), viaDc.ChangedPattern()) << l[0] << "," << l[1];
+        EXPECT_FALSE(ondib.ChangedPattern().empty());
     }
 }
 
